The pseudo-terminal tests in `TerminalPty` only look for pieces of text in the bytes that the child sends. A frame update that leaves an old event on the screen, erases in the wrong colour, scrolls at the bottom right corner or puts the cursor in the wrong place would still pass. I want the frame, resize, suspend and control string tests to compare the whole screen as the user would see it, including the cursor. I also want cases for reused rows and for a very small terminal. All existing checks must stay.

The parent side of these tests collects everything the child writes in `output_`, and `waitFor` succeeds as soon as a given text appears there after a given position. That proves that some bytes were sent. It does not prove where they landed or what else was on the screen at that moment.

For a driver that sends only what changed, this matters. In the loop of `FrameInputAndNormalExit`, sending `x` must produce `KEY 2D78/0.`, and the check passes once that text arrives. The demo moves the event text down one row per event, so after the first key the old `NONE.` on row 5 has to be blanked while the new text goes to row 6. If the blanking were missing, the present check would still find `KEY 2D78/0.` and pass. A user would see two events on the screen.

The remedy is to let the test side really play the terminal. I give `PtyChild` a small screen model, `TerminalScreen`, which reads the same bytes as `output_` and keeps the cells, the cursor and the current background. A test can then state the complete frame it expects, and anything left over makes the comparison fail.

I considered checking for the erase sequences themselves in the byte stream. That would tie the tests to the renderer's choices: it may blank a run with spaces, with an erase of a few cells, with an erase to the end of the line or with a repeated character, depending on which is shorter. All of these are correct, so the result on the screen is the right thing to pin down.

The model covers what the driver can use for drawing on the `kXterm` terminal: absolute and relative moves, carriage return, backspace and line feed, the repeat sequence, the three erases, the indexed background colours, the switch to the graphics character set, automatic wrapping and the cursor's visibility. Control sequences with another final byte, or with parameters in another form such as colons or a leading `>`, are read over. That is important because every `PtyChild` feeds its model, including those in tests that use other terminal types and never ask for the screen.

The last column needs the most care. After a character is written there, xterm keeps the cursor at the margin and wraps only when the next character comes. I represent this by letting `x_` equal `cols_`, and `column()` gives the real column for moves and erases. A colour change leaves the pending wrap alone, so `control` handles `m` without touching the position. If a character comes while the wrap is pending on the last row, the model scrolls, as the real terminal would, and the comparison then shows the shifted rows.

Reads from the pseudo-terminal may split a sequence or a UTF-8 character at any byte. The model therefore works byte by byte and keeps its state between calls to `feed`, so `readSome` can pass on whatever one `read` returned. For the same reason `waitForScreen` does not compare just once: it keeps reading until the screen matches, the terminal closes or 20 seconds pass. A half-received frame is simply not equal yet.

Colour is part of the comparison because erasing takes the current background. The demo's text stands on VGA blue, which the existing colour test pins down as index 19 with 256 colours. `shown()` writes the cells on that background in brackets, so the first row reads `[READY]`. A blank that was erased in blue by mistake appears as a bracketed space, although its text is the same as that of a correct blank. The failure message prints the screen and the expectation in this form, and both can be read directly.

The expectation comes from one helper, `demoScreen`, which describes the frame from the terminal's size, the number of screen changes, the number of events and the last event's text. It repeats the layout that `demoRun` draws, so the two have to change together. I accept that, because deriving the expectation from the demo's own cells would not work across the process boundary, and an independent statement is a stronger check.

The existing tests gain the comparison next to their present checks. The frame test compares the first frame and the frame after each of its inputs. In the control string test, nine inputs and then the keys `w` and `f` make eleven events, so the last text must stand on row 16. A leaked key would move it, which confirms the key counts by another route.

The resize and suspend test compares the screen after the window grows, after Ctrl+Z and after the program is continued from outside. In that test every event is a `cmScreenChanged` broadcast, described as `OTHER 512 58.`, so the event count and the change count are equal. I also add a shrink to 40 columns and 12 rows at the end, since the test so far only makes the window larger. `PtyChild::resize` resizes the model before it sets the window size, so the redraw always meets a model of the new size.

The first new test sends 21 events. The row of an event is 5 plus the event number modulo 18, so event 18 returns to row 5, which held the very first text. Its inputs alternate between mouse reports of 15 characters and a key text of 11, so long and short texts follow each other, and every frame is compared in full.

The second new test runs on 10 rows and 11 columns. The size line is cut to `SIZE 11x10 ` with its trailing space, so a blue blank stands in the last column from the first frame on. `KEY 2D78/0.` has exactly 11 characters, and the fourth event puts it on row 9, so its final dot fills the bottom right corner. A driver that let the terminal scroll there would lose `READY` from row 0. The fifth event falls on row 10, below the screen, so the last event's row must become blank with nothing in its place.

No existing assertion is removed or loosened, and `output_` is collected as before. The checks rest on the driver's documented behaviour: a full redraw after a resume, one broadcast per screen change, and a cursor that returns to its place after each frame. The one assumption I would still confirm by running the suite is that the installed description of `xterm-256color` draws with nothing beyond the sequences modelled here. If it did, the comparison would fail visibly rather than pass by accident.

@@ -1,7 +1,7 @@
 // The terminal driver in a real pseudo-terminal: a child process runs a small demo loop on it
 // through runOnTerminal, as the program's entry does; the test plays the terminal on the master
-// side. The real program's refusals of unusable terminals and the signals that end it are
-// checked in tests/pty.
+// side and keeps the screen that the child's bytes draw. The real program's refusals of unusable
+// terminals and the signals that end it are checked in tests/pty.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <utmp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -144,10 +145,257 @@
            a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
+// What the terminal shows after the bytes the child has sent: the cells and the cursor, with as
+// much of xterm as the driver draws with under kXterm. Other control sequences are read over.
+class TerminalScreen {
+  public:
+    TerminalScreen(int rows, int cols) { resize(rows, cols); }
+
+    // The cells inside the new size keep what they show.
+    void resize(int rows, int cols) {
+        rows_ = rows;
+        cols_ = cols;
+        cells_.resize(static_cast<std::size_t>(rows));
+        for (auto& row : cells_) row.resize(static_cast<std::size_t>(cols));
+        moveTo(x_, y_);
+    }
+
+    // The bytes may end anywhere, also inside a sequence or a character.
+    void feed(const std::string& bytes) {
+        for (const char c : bytes) {
+            switch (state_) {
+                case State::ground:
+                    groundByte(c);
+                    break;
+                case State::esc:
+                    sequence_.clear();
+                    state_ = c == '[' ? State::csi : c == '(' ? State::charset : State::ground;
+                    break;
+                case State::charset:
+                    graphics_ = c == '0';
+                    state_ = State::ground;
+                    break;
+                case State::csi:
+                    if (c >= '@' && c <= '~') {
+                        state_ = State::ground;
+                        control(c);
+                    } else {
+                        sequence_ += c;
+                    }
+                    break;
+            }
+        }
+    }
+
+    // The rows without the blanks at their end, cells on the demo's blue in brackets, and then
+    // the cursor's column and row.
+    std::string shown() const {
+        std::string all;
+        for (const auto& row : cells_) {
+            std::string line;
+            bool blue = false;
+            for (const Cell& cell : row) {
+                if ((cell.background == kBlue) != blue) {
+                    line += blue ? ']' : '[';
+                    blue = !blue;
+                }
+                line += cell.text;
+            }
+            if (blue) line += ']';
+            line.erase(line.find_last_not_of(' ') + 1);
+            all += line + '\n';
+        }
+        if (!cursorShown_) return all + "no cursor";
+        return all + "cursor " + std::to_string(column()) + "," + std::to_string(y_);
+    }
+
+  private:
+    static constexpr int kBlue = 19;  // #0000AA among the 256 colours
+    enum class State { ground, esc, charset, csi };
+    struct Cell {
+        std::string text = " ";
+        int background = -1;  // -1: the terminal's default
+    };
+
+    // x_ is cols_ while the wrap after the last column waits for the next character.
+    int column() const { return std::min(x_, cols_ - 1); }
+    void moveTo(int x, int y) {
+        x_ = std::clamp(x, 0, cols_ - 1);
+        y_ = std::clamp(y, 0, rows_ - 1);
+    }
+    void lineFeed() {
+        if (y_ < rows_ - 1) {
+            ++y_;
+            return;
+        }
+        cells_.erase(cells_.begin());
+        cells_.emplace_back(static_cast<std::size_t>(cols_), Cell{" ", background_});
+    }
+    void put(const std::string& text) {
+        if (x_ == cols_ && autoWrap_) {
+            x_ = 0;
+            lineFeed();
+        }
+        x_ = column();
+        cells_[static_cast<std::size_t>(y_)][static_cast<std::size_t>(x_)] = {text, background_};
+        last_ = text;
+        ++x_;
+    }
+    void blank(int y, int from, int to) {
+        for (int x = from; x < std::min(to, cols_); ++x)
+            cells_[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = {" ", background_};
+    }
+
+    void groundByte(char c) {
+        const auto b = static_cast<uchar>(c);
+        if (c == '\x1b') {
+            state_ = State::esc;
+        } else if (c == '\r') {
+            x_ = 0;
+        } else if (c == '\b') {
+            moveTo(column() - 1, y_);
+        } else if (c == '\n') {
+            x_ = column();
+            lineFeed();
+        } else if (b >= 0xC0) {
+            character_ = c;
+            missing_ = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1;
+        } else if (b >= 0x80) {
+            character_ += c;
+            if (--missing_ == 0) put(character_);
+        } else if (graphics_ && b >= 0x5F) {
+            put(c == 'a' ? "\xE2\x96\x92" : "?");  // the demo needs the checker board alone
+        } else if (b >= 0x20) {
+            put(std::string(1, c));
+        }
+    }
+
+    void control(char letter) {
+        const bool isPrivate = sequence_.starts_with('?');
+        std::vector<int> n{0};
+        for (const char c : sequence_.substr(isPrivate ? 1 : 0)) {
+            if (c == ';')
+                n.push_back(0);
+            else if (c >= '0' && c <= '9')
+                n.back() = std::min(n.back() * 10 + (c - '0'), 9999);
+            else
+                return;  // nothing that draws
+        }
+        if (isPrivate) {
+            if (letter == 'h' || letter == 'l')
+                for (const int mode : n) setMode(mode, letter == 'h');
+            return;
+        }
+        const int count = std::max(n[0], 1);
+        switch (letter) {
+            case 'm':
+                rendition(n);
+                break;
+            case 'H':
+                moveTo(n.size() > 1 ? n[1] - 1 : 0, count - 1);
+                break;
+            case 'G':
+                moveTo(count - 1, y_);
+                break;
+            case 'd':
+                moveTo(column(), count - 1);
+                break;
+            case 'A':
+                moveTo(column(), y_ - count);
+                break;
+            case 'B':
+                moveTo(column(), y_ + count);
+                break;
+            case 'C':
+                moveTo(column() + count, y_);
+                break;
+            case 'D':
+                moveTo(column() - count, y_);
+                break;
+            case 'r':  // the margins are not kept, but setting them homes the cursor
+                moveTo(0, 0);
+                break;
+            case 'b': {
+                const std::string text = last_;
+                for (int i = 0; i < count; ++i) put(text);
+                break;
+            }
+            case 'X':
+                blank(y_, column(), column() + count);
+                break;
+            case 'K':
+                if (n[0] == 0) blank(y_, column(), cols_);
+                break;
+            case 'J':  // 0: from the cursor on, 2: everything, 3: only the lines scrolled away
+                for (int y = n[0] == 0 ? y_ : 0; n[0] != 3 && y < rows_; ++y)
+                    blank(y, n[0] == 0 && y == y_ ? column() : 0, cols_);
+                break;
+            default:
+                break;
+        }
+    }
+
+    void setMode(int mode, bool on) {
+        if (mode == 7) autoWrap_ = on;
+        if (mode == 25) cursorShown_ = on;
+        if (mode == 1049) {  // the other screen's cells are not kept
+            for (auto& row : cells_) std::fill(row.begin(), row.end(), Cell{});
+        }
+    }
+
+    // Only the background is kept, in the indexed forms.
+    void rendition(const std::vector<int>& n) {
+        for (std::size_t i = 0; i < n.size(); ++i) {
+            if (n[i] == 38 || n[i] == 48) {
+                if (n[i] == 48 && i + 2 < n.size()) background_ = n[i + 2];
+                i += 2;  // a 5 and the colour's index
+            } else if (n[i] == 0 || n[i] == 49) {
+                background_ = -1;
+            } else if (n[i] >= 40 && n[i] <= 47) {
+                background_ = n[i] - 40;
+            }
+        }
+    }
+
+    int rows_ = 0;
+    int cols_ = 0;
+    int x_ = 0;
+    int y_ = 0;
+    std::vector<std::vector<Cell>> cells_;
+    int background_ = -1;
+    bool graphics_ = false;
+    bool autoWrap_ = true;
+    bool cursorShown_ = true;
+    State state_ = State::ground;
+    std::string sequence_;   // the parameters of an unfinished control sequence
+    std::string character_;  // an unfinished UTF-8 character
+    int missing_ = 0;        // and how many bytes it still needs
+    std::string last_ = " ";
+};
+
+// demoRun's frame as TerminalScreen::shown writes it, on a terminal of that size after so many
+// screen changes and events; `last` is the text of the last event with its full stop.
+std::string demoScreen(int rows, int cols, int changed, int events, const std::string& last) {
+    std::vector<std::string> lines(static_cast<std::size_t>(rows));
+    const auto put = [&](int y, const std::string& s) {
+        if (y < rows)
+            lines[static_cast<std::size_t>(y)] =
+                "[" + s.substr(0, static_cast<std::size_t>(cols)) + "]";
+    };
+    put(0, "READY");
+    put(2, "SIZE " + std::to_string(cols) + "x" + std::to_string(rows) +
+               " COLOURS 256 MONO 0 NUM 1.5 CHANGED " + std::to_string(changed));
+    lines[3] = "[\xE2\x95\x94\xE2\x96\x92|]";
+    put(5 + events % 18, last);
+    std::string all;
+    for (const std::string& line : lines) all += line + '\n';
+    return all + "cursor 0,4";
+}
+
 class PtyChild {
   public:
     // Starts demoMain in a child on a new pty of the given size.
-    PtyChild(const Env& env, int rows = 25, int cols = 80) {
+    PtyChild(const Env& env, int rows = 25, int cols = 80) : screen_(rows, cols) {
         termios t = cookedTermios();
         winsize ws{static_cast<unsigned short>(rows), static_cast<unsigned short>(cols), 0, 0};
         int slave = -1;
@@ -190,6 +438,19 @@
         return true;
     }
 
+    // Reads what the child sends until the whole screen is as `expected` (see demoScreen), or
+    // until the child closes the terminal or 20 seconds pass (a failure that shows both).
+    testing::AssertionResult waitForScreen(const std::string& expected) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (screen_.shown() != expected) {
+            if (!readSome(deadline))
+                return testing::AssertionFailure() << "the screen shows\n"
+                                                   << screen_.shown() << "\ninstead of\n"
+                                                   << expected;
+        }
+        return testing::AssertionSuccess();
+    }
+
     // Reads until the child has closed the terminal, then reaps it.
     int finish() {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -218,6 +479,7 @@
     }
     void resize(int rows, int cols) {
         winsize ws{static_cast<unsigned short>(rows), static_cast<unsigned short>(cols), 0, 0};
+        screen_.resize(rows, cols);
         ioctl(master_, TIOCSWINSZ, &ws);
     }
     bool termiosRestored() {
@@ -237,7 +499,9 @@
         char buf[4096];
         const ssize_t n = read(master_, buf, sizeof buf);
         if (n <= 0) return false;  // EIO: every slave descriptor is closed
-        output_.append(buf, static_cast<std::size_t>(n));
+        const std::string bytes(buf, static_cast<std::size_t>(n));
+        output_ += bytes;
+        screen_.feed(bytes);
         return true;
     }
 
@@ -246,6 +510,7 @@
     bool reaped_ = false;
     termios before_{};
     std::string output_;
+    TerminalScreen screen_;  // what output_ has drawn
 };
 
 const Env kXterm = {{"TERM", "xterm-256color"},
@@ -285,6 +550,7 @@
     EXPECT_TRUE(c.waitFor("\xE2\x95\x94\x1b(0a\x1b(B|"));
     EXPECT_TRUE(c.waitFor("SIZE 80x25 COLOURS 256 MONO 0 NUM 1.5"));
     EXPECT_TRUE(c.waitFor(kShowCursor));  // the end of the first frame
+    EXPECT_TRUE(c.waitForScreen(demoScreen(25, 80, 0, 0, "NONE.")));
     EXPECT_FALSE(c.termiosRestored());    // raw mode while running
     const std::size_t afterFirstFrame = c.output().size();
 
@@ -302,10 +568,12 @@
         {"\x1b[<0;10;5M", "MOUSE 1 9,4 b1."},
         {"\x1b[<0;10;5m", "MOUSE 2 9,4 b0."},
     };
+    int events = 0;
     for (const Input& in : inputs) {
         const std::size_t from = c.output().size();
         c.send(in.bytes);
         EXPECT_TRUE(c.waitFor(in.shown, from)) << in.shown;
+        EXPECT_TRUE(c.waitForScreen(demoScreen(25, 80, 0, ++events, in.shown)));
     }
     // Each update sent only what changed: no cleared screen, and the attributes stay as the
     // last cell left them (no return to the normal rendition at the end of an update).
@@ -373,6 +641,8 @@
         "f");
     EXPECT_TRUE(c.waitFor("KEY 2166/0.", from));
     EXPECT_EQ(keysShownSince(from), 2) << c.output().substr(from);
+    // The row of the last key tells the number of events: one for each input, then w and f.
+    EXPECT_TRUE(c.waitForScreen(demoScreen(25, 80, 0, 11, "KEY 2166/0.")));
     c.send("q");
     const int status = c.finish();
     ASSERT_TRUE(WIFEXITED(status)) << status;
@@ -414,12 +684,16 @@
     std::size_t from = c.output().size();
     c.resize(30, 100);
     EXPECT_TRUE(c.waitFor("SIZE 100x30 COLOURS 256 MONO 0 NUM 1.5 CHANGED 1", from));
+    // Every event of this test is the broadcast cmScreenChanged.
+    const std::string broadcast = "OTHER 512 58.";
+    EXPECT_TRUE(c.waitForScreen(demoScreen(30, 100, 1, 1, broadcast)));
 
     // Ctrl+Z: the terminal is given back, then taken again (a process group without a shell
     // around it is not stopped), and the whole screen is drawn anew.
     from = c.output().size();
     c.send("\x1a");
     EXPECT_TRUE(c.waitFor("CHANGED 2", from));
+    EXPECT_TRUE(c.waitForScreen(demoScreen(30, 100, 2, 2, broadcast)));
     const std::string after = c.output().substr(from);
     const std::size_t left = after.find(kLeaveAltScreen);
     ASSERT_NE(left, std::string::npos);
@@ -439,10 +713,57 @@
     from = c.output().size();
     c.signal(SIGCONT);
     EXPECT_TRUE(c.waitFor("CHANGED 4", from));
+    EXPECT_TRUE(c.waitForScreen(demoScreen(30, 100, 4, 4, broadcast)));
+
+    // A smaller window: the text is cut at its edge.
+    c.resize(12, 40);
+    EXPECT_TRUE(c.waitForScreen(demoScreen(12, 40, 5, 5, broadcast)));
     c.send("q");
     const int status = c.finish();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_TRUE(c.termiosRestored());
+}
+
+// An update leaves the new frame and nothing of the one before, also when the events come round
+// to rows that were used already (there are 18 of them).
+TEST(TerminalPty, UpdatesLeaveNothingBehind) {
+    PtyChild c(kXterm);
+    ASSERT_TRUE(c.waitForScreen(demoScreen(25, 80, 0, 0, "NONE.")));
+    struct Input {
+        std::string bytes;
+        std::string shown;
+    };
+    const Input inputs[] = {
+        {"\x1b[<0;10;5M", "MOUSE 1 9,4 b1."},
+        {"\x1b[<0;10;5m", "MOUSE 2 9,4 b0."},
+        {"x", "KEY 2D78/0."},
+    };
+    int events = 0;
+    for (int round = 0; round < 7; ++round) {
+        for (const Input& in : inputs) {
+            SCOPED_TRACE(++events);
+            c.send(in.bytes);
+            ASSERT_TRUE(c.waitForScreen(demoScreen(25, 80, 0, events, in.shown)));
+        }
+    }
+    c.send("q");
+    const int status = c.finish();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// The key's text is as wide as this screen: the fourth event fills the last row up to the corner,
+// which must not scroll the screen, and the fifth is below the screen.
+TEST(TerminalPty, SmallScreenIsFilledToTheCorner) {
+    PtyChild c(kXterm, 10, 11);
+    ASSERT_TRUE(c.waitForScreen(demoScreen(10, 11, 0, 0, "NONE.")));
+    for (int events = 1; events <= 5; ++events) {
+        SCOPED_TRACE(events);
+        c.send("x");
+        ASSERT_TRUE(c.waitForScreen(demoScreen(10, 11, 0, events, "KEY 2D78/0.")));
+    }
+    c.send("q");
+    const int status = c.finish();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 TEST(TerminalPty, HangUpEndsTheProgram) {
